The running-game test on Windows starts every helper in the current directory that the test binary happens to have. That directory is neither of the two game directories, so nothing pins down that a client belongs to the directory of its program and not to the one it works in. Launchers and shortcuts can easily make the two differ. Please cover a client of one directory working in the other, in both directions, and an unrelated program working in a game directory. A mistake here would either block an update needlessly or replace files of a running game.

RunningClient starts the helper with CreateProcessW and passes a null pointer for the current directory. The child therefore inherits the current directory of the test binary. The constructor takes only the TempDir for the signal files and the program path, so a test has no way to ask for anything else.

This matters because a process has two directories that are easy to confuse: the one its program file lies in, and the one it works in. The contract of game_not_running speaks of a process that runs the "Client.exe" of game_root, so only the first should decide. A shortcut with its own start directory, or a launcher that starts a client from elsewhere, makes the two differ. The installs rely on this answer before they switch files, so a wrong one has a cost either way.

Take a t.path() of C:\Temp\t1, so that game is C:\Temp\t1/game and other is C:\Temp\t1/other. Today a client started as C:\Temp\t1/game\Client.exe works in whatever directory the test binary was started in. Both game directories are created freshly by the test, so the inherited directory is neither of them. A check that also counted a client because of its current directory would see no match there, and its mistake would stay hidden. Once the same client works in other, the expected answers are false for game and true for other, and such a check gives false for both.

I add a third constructor parameter, work_dir, which defaults to an empty string. When it is empty, CreateProcessW still gets a null pointer, so a call with two arguments behaves as it does now. Otherwise it gets the wide form of the given path. The temporary string from wide lives until the end of the full expression that contains the call, so its c_str() stays valid as long as CreateProcessW needs it, just as with the program path.

The alternative is to change the current directory of the test binary around each start and let the helper inherit it. That is state of the whole process, it would have to be restored even after a failed assertion, and it could keep a temporary directory in use when the test wants to remove it. The parameter of CreateProcessW exists for exactly this purpose and affects only the child.

The signal files need no change. The ready and hold paths come from TempDir::sub, and TempDir promises an absolute path, so they name the same files whatever directory the helper works in. The command line carries them unchanged. The helper itself probably depends on nothing in the inherited directory, but that is worth confirming in a build that links shared runtime libraries.

The new test needs the same two prepared directories as OnlyTheClientOfThisDirectoryCounts: each created, then given a copy of the helper named Client.exe. Writing those steps out a second time would invite the two setups to drift apart, so I move them into a small function, install_client, which returns whether both steps succeeded. The existing test keeps asserting on the result for both directories. The order changes slightly, because game is now complete before other is created, but neither directory depends on the other. A failed assertion no longer tells the creation from the copy, which I accept for a setup step.

The cases go into a table in a test of their own, because each row needs two expected answers, one per directory. The first row is the client of game working in other, which expects false for game and true for other. The second row is its mirror image, the client of other working in game, and expects true and false. This direction catches a needless block of an update, while the first catches a missed running client if the check looks only at the current directory. The third row starts the helper under its own name in game and expects true for both, since a program that is not the client is no reason to wait, even when it works inside the game directory.

Every row asserts that the helper is running before it asks anything. CreateProcessW fails when the requested current directory does not exist, so a mistyped path ends the test at that assertion and cannot pass as a free directory. After stop() succeeds, both directories must be free again, which also keeps one row from influencing the next.

Lifetime needs some care, because Windows does not let a directory be removed while a process has it as its current directory. The RunningClient object is declared inside the loop, whereas the TempDir that holds game and other is declared at the top of the test. The destructor therefore stops the helper before those directories are cleaned up, even when an assertion leaves the loop early. The TempDir for the signal files is declared just before the client, so it also outlives it.

@@ -51,12 +51,21 @@
   return s;
 }
 
+// Creates dir and puts a copy of the helper into it as its client. False when dir exists already or
+// the copy fails.
+bool install_client(const std::string& dir) {
+  // FALSE lets the copy overwrite an existing file.
+  return stdfs::create_directories(wide(dir)) &&
+         ::CopyFileW(wide(helper_path()).c_str(), wide(dir + "\\Client.exe").c_str(), FALSE) != FALSE;
+}
+
 // A client started from program, running until stop() (or the end of the scope).
 class RunningClient {
  public:
   // The helper gets the ready and hold paths as arguments; this class treats the ready file
   // appearing as the helper being up, and deletes the hold file to let it end.
-  RunningClient(const TempDir& t, const std::string& program)
+  // work_dir is the directory the helper works in; when empty, it inherits the one of this process.
+  RunningClient(const TempDir& t, const std::string& program, const std::string& work_dir = {})
       : ready_(t.sub("ready")), hold_(t.sub("hold")) {
     // The hold file exists before the process starts; stop() deletes it.
     write_text(hold_, "");
@@ -66,8 +75,9 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write to the command line buffer, hence the non-const line.data().
-    started_ = ::CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                &si, &pi) != FALSE;
+    // A null current directory makes the helper inherit the one of this process.
+    started_ = ::CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                work_dir.empty() ? nullptr : wide(work_dir).c_str(), &si, &pi) != FALSE;
     // After a failure process_ stays null, so running() and stop() both give false.
     if (!started_) return;
     ::CloseHandle(pi.hThread);
@@ -116,11 +126,8 @@
   const std::string game = t.sub("game");
   const std::string other = t.sub("other");
   const std::string client = game + "\\Client.exe";
-  ASSERT_TRUE(stdfs::create_directories(wide(game)));
-  ASSERT_TRUE(stdfs::create_directories(wide(other)));
-  // FALSE lets the copy overwrite an existing file.
-  ASSERT_TRUE(::CopyFileW(wide(helper_path()).c_str(), wide(client).c_str(), FALSE));
-  ASSERT_TRUE(::CopyFileW(wide(helper_path()).c_str(), wide(other + "\\Client.exe").c_str(), FALSE));
+  ASSERT_TRUE(install_client(game));
+  ASSERT_TRUE(install_client(other));
 
   // A process named otherwise, and the client of another directory, are no reason to wait.
   RunningClient unrelated(t, helper_path());
@@ -167,6 +174,40 @@
   }
 }
 
+// A client belongs to the directory its program lies in, whatever directory it works in.
+TEST(RunningGameTest, WorkingDirectoryDoesNotDecide) {
+  TempDir t;
+  const std::string game = t.sub("game");
+  const std::string other = t.sub("other");
+  ASSERT_TRUE(install_client(game));
+  ASSERT_TRUE(install_client(other));
+
+  struct Case {
+    const char* what;
+    std::string program;
+    std::string work_dir;
+    // The expected answers for game and for other while the program runs.
+    bool game_free;
+    bool other_free;
+  };
+  const Case cases[] = {
+      {"client of game working in other", game + "\\Client.exe", other, false, true},
+      {"client of other working in game", other + "\\Client.exe", game, true, false},
+      {"unrelated program working in game", helper_path(), game, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir signals;
+    RunningClient started(signals, c.program, c.work_dir);
+    ASSERT_TRUE(started.running());
+    EXPECT_EQ(c.game_free, game_not_running(game.c_str()));
+    EXPECT_EQ(c.other_free, game_not_running(other.c_str()));
+    ASSERT_TRUE(started.stop());
+    EXPECT_TRUE(game_not_running(game.c_str()));
+    EXPECT_TRUE(game_not_running(other.c_str()));
+  }
+}
+
 TEST(RunningGameTest, RootThatDoesNotJoinCountsAsRunning) {
   TempDir t;
   EXPECT_TRUE(game_not_running(t.path().c_str()));
